Collapsing and expanding the phone work panel are mirror images, yet updatePanelForSwipeDown and updatePanelForSwipeUp each spell out the same placement of the panel, its button row, the triangle and the apply strip, and each then reports the new height to the root menu. A layout change has to be made twice, and a slip leaves the two directions disagreeing. The placement should be described once and used by both directions, so that each method states just what is particular to it. Frames, alphas, timing, the margins given to the root menu and the completion behaviour must stay as they are.

Both methods end in the same sequence. They start a View::animate block with KPanelAnimationDuration, no delay and the ease-out curve. Inside it they set the panel's frame, then the row's frame and alpha, the triangle's alpha and the apply strip's frame. After it they call setNewImageTopMargin on the root menu with the toolbar height and the panel's new height. To prepare for that, both also read the parent height, the panel width and the apply strip's size into locals of the same names.

What really differs is small. A collapse gives the row kCollapsedRowHeight, fades the row to 0 and the triangle to 1. An expand gives the row its button height plus the margin, and swaps the two alphas. The two directions compute the panel height differently, and their completions set m_isPanelWholeVisible to opposite values. Everything else inside the animation block is a copy, down to the expression that puts the apply strip at height minus its own height.

The cost of the copy lies in maintenance, since both directions work today. The frames of one direction have to be the exact counterpart of the other's, or the panel does not come back to where it started. With two copies, someone who adds a piece to the panel or changes how it is pinned to the bottom has to remember the second place, and nothing in the code ties the two together.

ShownPanel is the natural home for the placement. It already holds the pointers to the panel, row, triangle and apply strip, and it already answers titleHeight and applySize. I give it a layOut method that takes the parent height, the new panel height, the new row height and whether the panel is expanded. The null checks on row, triangle and applyStrip move there with the frames they protect, so a panel that lacks one of these pieces is treated as it is now.

Around it I add a free function, animatePanel, which reads the parent height, runs layOut inside the animation and then informs the root menu. It belongs beside toolbarHeight in the anonymous namespace, because it needs the root menu as well as the pieces. Making it a member of CustomWorkMenu would mean declaring it in the class's header, and nothing about it needs the menu's own state.

The completions stay in the two methods. They capture this and m_lifetime, and the expanding one also has to check the triangle's own lifetime before hiding it. So each method still wraps its lambda in raiseInterfaceAnimationCounter and passes the result on, and animatePanel takes it as a std::function<void(bool)>, the type that View::animate accepts for its completion. That is why the functional and utility headers come in.

I considered deriving the alphas from the row height instead of passing a flag, since a height of 1 means collapsed. That would make a layout number carry a second meaning inside the placement, and an expanded row that happened to be 1 point tall would be drawn transparent. An explicit expanded parameter is clearer, and both callers know the answer.

One ordering detail matters. Today the apply strip's size is read before the animation block, so before the panel is resized. Setting a view's frame may resize its subviews through their autoresizing masks, so a size read after the panel's setFrame could be a different one. In layOut I therefore read applySize first and say why in a comment. The title height and the row's width are read after the panel's setFrame in the present code, and I keep them there.

The panel's width needs no local any more. The present code takes it from shown, which is the same view as parts.panel, and passes it back unchanged. In layOut the argument panel->frame().size.width is evaluated before setFrame runs, so it is still the old width. The parent height is still read before the animation starts, just inside animatePanel.

The search for the first Button in the row is not duplicated, but it is a question about the shown panel and it clutters the expand. Moving it to ShownPanel as buttonHeight turns the loop with its break into a plain return. The fallbacks stay the same: a row without a Button gives the row's own height, and a missing row gives 0. The comment about the 1-point row stays above the call, because it explains why the expand asks for this height at all.

Take a 600-point parent and an expanded panel of 144 points: a 30-point title strip, a 70-point row and a 44-point apply strip. The collapse computes a height of 74. Under the present lines the panel goes to y 526, the row to y 30 with height 1, and the apply strip to y 30. The new lines call animatePanel with 74, kCollapsedRowHeight and false, and layOut produces the same three positions, with row alpha 0 and triangle alpha 1. The root menu gets 74 as the bottom margin both ways.

Expanding that panel with 60-point buttons and a 10-point margin computes 60 + 30 + 44 + 10, which is 144. The panel goes to y 456, the row gets 70 points and the apply strip goes to y 100, before and after. On a 5.5-inch display the margin is 0, so the height is 134 and the row gets 60. I keep the order of the terms in the height sum, because the result is cast to int for the root menu and I don't want a rounding difference from fractional sizes.

The repeat request during a running collapse has to stay harmless. The rowShown test is untouched, and it relies on the collapsed row being exactly kCollapsedRowHeight tall. The collapse still passes that constant, and the note that ties the two together moves to the call. Setting the triangle visible before the animation also stays in the collapse, since the expand has no such step and hides the triangle at its end instead.

Callers need no change: the strip's gesture handlers and the default start-of-stroke hook call the two methods with no arguments, and the collapse tests do the same. A useful test collapses a panel, expands it again and compares the frames of the panel, row and apply strip with the ones it began with, together with both alphas. It should also repeat the collapse before the animation ends and check that the height does not shrink by another point, and run once with an apply strip that autoresizes to hold the reading order in place.

@@ -2,6 +2,8 @@
 #include "Retouch/UIMenu/UIToolsMenu/CustomWorkMenu.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Retouch/Sources/Controls/CustomButton.h"
 #include "Retouch/Sources/Controls/InterfaceAnimationCounter.h"
@@ -40,12 +42,48 @@
   // Zero without a title strip, in which case the row is placed at the panel's top.
   double titleHeight() const { return titleStrip ? titleStrip->frame().size.height : 0; }
   ui::Size applySize() const { return applyStrip ? applyStrip->frame().size : ui::Size{}; }
+
+  // The height of the row's first Button subview; the row's own height when it has no Button, zero
+  // without a row.
+  double buttonHeight() const {
+    if (!row) return 0;
+    for (const std::unique_ptr<ui::View>& subview : row->subviews())
+      if (dynamic_cast<const ui::Button*>(subview.get())) return subview->frame().size.height;
+    return row->frame().size.height;
+  }
+
+  // Places the panel and its pieces for the new heights. The panel stays pinned to the parent's
+  // bottom: with a 600-point parent and a height of 90, its origin y is 510. The row is opaque when
+  // expanded, the triangle when collapsed.
+  void layOut(double parentHeight, double height, double rowHeight, bool expanded) const {
+    // Read before the panel is resized, because that may autoresize the strip.
+    const ui::Size apply = applySize();
+    panel->setFrame({0, parentHeight - height, panel->frame().size.width, height});
+    if (row) {
+      row->setFrame({0, titleHeight(), row->frame().size.width, rowHeight});
+      row->setAlpha(expanded ? 1 : 0);
+    }
+    if (triangle) triangle->setAlpha(expanded ? 0 : 1);
+    // The apply strip keeps its size and moves to the panel's new bottom edge.
+    if (applyStrip) applyStrip->setFrame({0, height - apply.height, apply.width, apply.height});
+  }
 };
 
 // Truncated to whole points; 0 when the root menu has no toolbar view.
 int toolbarHeight(RootMenu& root) {
   const ui::View* toolbar = root.getToolbarView();
   return toolbar ? static_cast<int>(toolbar->frame().size.height) : 0;
+}
+
+// Moves the panel and its pieces to the new heights in one animation. Then gives the root menu the
+// toolbar height and the panel's new height, both truncated to int, to lay the image out against.
+void animatePanel(RootMenu& root, const ShownPanel& parts, double height, double rowHeight, bool expanded,
+                  std::function<void(bool)> completion) {
+  const double parentHeight = root.getParentViewFrame().size.height;
+  ui::View::animate(
+      CustomWorkMenu::KPanelAnimationDuration, 0, ui::kAnimationOptionCurveEaseOut,
+      [&] { parts.layOut(parentHeight, height, rowHeight, expanded); }, std::move(completion));
+  root.setNewImageTopMargin(toolbarHeight(root), 0, static_cast<int>(height), 0);
 }
 
 }  // namespace
@@ -58,39 +96,19 @@
   ui::View* shown = root.getWorkPanel();
   if (!shown) return;
   const ShownPanel parts(shown);
-  const double parentHeight = root.getParentViewFrame().size.height;
-  const double panelWidth = shown->frame().size.width;
   // The panel less its row. A row already collapsing (a second request during the animation) is
   // no longer part of the panel's height, so the move repeats instead of creeping a point further.
   const bool rowShown = parts.row && parts.row->frame().size.height != kCollapsedRowHeight;
   // Example: a 160-point panel with a 70-point row collapses to 90. On a repeat request the row
   // already reads 1, so the height stays 90 instead of 89.
   const double height = shown->frame().size.height - (rowShown ? parts.row->frame().size.height : 0);
-  const ui::Size apply = parts.applySize();
   // The triangle is unhidden before the animation so that its alpha can fade up to 1.
   if (parts.triangle) parts.triangle->setHidden(false);
-  ui::View::animate(
-      KPanelAnimationDuration, 0, ui::kAnimationOptionCurveEaseOut,
-      [&] {
-        // The panel stays pinned to the parent's bottom: with a 600-point parent and a height of
-        // 90, its origin y is 510.
-        parts.panel->setFrame({0, parentHeight - height, panelWidth, height});
-        if (parts.row) {
-          // The row is kept 1 point tall rather than 0, which is the value the rowShown test
-          // recognises.
-          parts.row->setFrame({0, parts.titleHeight(), parts.row->frame().size.width, kCollapsedRowHeight});
-          parts.row->setAlpha(0);
-        }
-        if (parts.triangle) parts.triangle->setAlpha(1);
-        // The apply strip keeps its size and moves to the panel's new bottom edge.
-        if (parts.applyStrip) parts.applyStrip->setFrame({0, height - apply.height, apply.width, apply.height});
-      },
-      raiseInterfaceAnimationCounter([this, alive = std::weak_ptr<const void>(m_lifetime)](bool) {
-        if (!alive.expired()) m_isPanelWholeVisible = false;
-      }));
-  // Gives the root menu the toolbar height and the panel's new height, both truncated to int, to
-  // lay the image out against.
-  root.setNewImageTopMargin(toolbarHeight(root), 0, static_cast<int>(height), 0);
+  // The row is kept 1 point tall rather than 0, which is the value the rowShown test recognises.
+  animatePanel(root, parts, height, kCollapsedRowHeight, false,
+               raiseInterfaceAnimationCounter([this, alive = std::weak_ptr<const void>(m_lifetime)](bool) {
+                 if (!alive.expired()) m_isPanelWholeVisible = false;
+               }));
 }
 
 void CustomWorkMenu::updatePanelForSwipeUp() {
@@ -101,32 +119,14 @@
   const ShownPanel parts(shown);
   // A collapsed row is only 1 point tall, so the first Button subview's height is used instead: a
   // collapsed row holding 60-point buttons gives 60.
-  double rowHeight = parts.row ? parts.row->frame().size.height : 0;
-  if (parts.row)
-    for (const std::unique_ptr<ui::View>& subview : parts.row->subviews())
-      if (dynamic_cast<const ui::Button*>(subview.get())) {
-        rowHeight = subview->frame().size.height;
-        break;
-      }
+  const double buttonHeight = parts.buttonHeight();
   const double margin = SysInfo::is5_5InchDisplay() ? 0 : kExpandedRowMargin;
-  const ui::Size apply = parts.applySize();
   // Example: 60-point buttons, a 30-point title, a 44-point apply strip and a 10-point margin make
   // a 144-point panel.
-  const double height = rowHeight + parts.titleHeight() + apply.height + margin;
-  const double parentHeight = root.getParentViewFrame().size.height;
-  const double panelWidth = shown->frame().size.width;
-  ui::View::animate(
-      KPanelAnimationDuration, 0, ui::kAnimationOptionCurveEaseOut,
-      [&] {
-        parts.panel->setFrame({0, parentHeight - height, panelWidth, height});
-        if (parts.row) {
-          // The row gets its button height plus the margin back, 70 in the example above.
-          parts.row->setFrame({0, parts.titleHeight(), parts.row->frame().size.width, rowHeight + margin});
-          parts.row->setAlpha(1);
-        }
-        if (parts.triangle) parts.triangle->setAlpha(0);
-        if (parts.applyStrip) parts.applyStrip->setFrame({0, height - apply.height, apply.width, apply.height});
-      },
+  const double height = buttonHeight + parts.titleHeight() + parts.applySize().height + margin;
+  // The row gets its button height plus the margin back, 70 in the example above.
+  animatePanel(
+      root, parts, height, buttonHeight + margin, true,
       raiseInterfaceAnimationCounter(
           [this, alive = std::weak_ptr<const void>(m_lifetime), triangle = parts.triangle,
            triangleAlive = parts.triangle ? parts.triangle->lifetime() : std::weak_ptr<const void>()](bool) {
@@ -135,7 +135,6 @@
             if (!triangleAlive.expired()) triangle->setHidden(true);
             if (!alive.expired()) m_isPanelWholeVisible = true;
           }));
-  root.setNewImageTopMargin(toolbarHeight(root), 0, static_cast<int>(height), 0);
 }
 
 void CustomWorkMenu::onBrushModeSecondViewBtnsPressed(ui::Control& sender) {
